The migration kill test accepts any crash of the child process as the kill it asked for. A segfault or an abort somewhere else in the run therefore passes as a kill at the chosen step whenever the stored job happens to match. Make a case pass only when the child really died at its step. When the child ends by itself, the failure should say how. Right after the kill, also check that the service got no request that was only saved, and that the business is unchanged and frozen only if a job was stored.

The parent starts a child, waits until its state is `NotRunning`, and then asserts that `exitStatus()` is `QProcess::CrashExit`. That is the only evidence it takes that the child died where it was told to. `QProcess` reports `CrashExit` for every death by a signal, so the SIGKILL from the step observer, a segfault and an `abort()` all look alike to this assertion.

This matters because the rest of the case builds on the kill having happened at a known step. The parent opens a new coordinator and compares the stored phase and the pending request with `t.phase` and `t.lastRequest`. Those two values are coarse. The coordinator stores a request before it leaves, so a kill just before sending and a kill just after it probably leave the same stored job. A child that crashes on its own between those two points would satisfy both comparisons, and the case would pass without testing the step it names.

Take the case that kills at `savedBeforeSend` for the action `create`, with `-` as the chunk. Suppose a regression makes the child segfault while it is sending that request, and suppose the observer was never called for the saved step. Under the present lines `exitStatus()` is `CrashExit`, the stored job has the expected phase with `create` pending, and the case goes on as if nothing were wrong. Yet the crash is a defect of the program, and it is hidden by a test whose subject is crashes.

The child is the only party that knows it reached the step, so it has to say so. Directly before `::kill(::getpid(), SIGKILL)` the observer has already passed its filters on the step, the action and the chunk. A line written there proves exactly what the parent needs to know. The child's standard output is already a pipe to the parent, and other children of the test support use it to report to their parents, so no new channel is required.

The line must leave the process before the signal does. SIGKILL runs no destructors and flushes no stdio buffers, and standard output on a pipe is normally fully buffered, so `printf` would lose the text. I use `::write` on `STDOUT_FILENO`, which hands the bytes to the kernel at once; `unistd.h` is already included for `getpid`. The line is short enough for a pipe to take whole. If the write fails all the same, the parent misses the line and the case fails, which is the safe direction.

Another way would be to compare `exitCode()` with SIGKILL. Qt documents the exit code as valid only after a normal exit, so that would rest on an implementation detail. It would also accept a SIGKILL from elsewhere, for example from the kernel when memory runs out. The written line avoids both problems and also names the step.

Both processes have to agree on the text, so I build it in one function, `killMark`, from the step, the action and the chunk. The child calls it with `event.step` and its own filters, and the parent calls it with the row's values. In the example above the step is `savedBeforeSend`, the third enumerator and so 2, and the line reads `killed at step 2, action "create", chunk -`. The segfaulting child never writes it, so its output does not end with that text and the new assertion fails. A child killed properly ends its output with the line and passes.

I compare with `endsWith` rather than for equality. The test binary could print something of its own earlier, and that would not make the kill any less genuine. Nothing can follow the line, however, because the kill is the next statement. The trailing line break belongs to the mark, so a truncated line does not match.

The opposite failure also needs better words. When the step never comes, the child leaves by itself, and the parent shows only its standard error. The `catch` in the child drops the exception entirely, so that text is likely to be empty in the very case where an operation threw. I print `error.what()` to standard error there and add the exit code to the assertion's message. The code is valid in that branch, since the message appears only when the exit was normal, and a value of 1 then points at the caught exception.

With the step proven, the service can be asked about it before the next coordinator sends anything. For a request that was only saved, `received` for that action must be 0. An upload is different, because other chunks may have arrived before the chosen one, so there I check that the service's single job does not hold the chunk with that index. For an accepted reply, the service must have applied the action once and have one job. For the two steps of preparing it must have no job and no `create` at all.

The step `sent` gets no such check, on purpose. The request may have been read by the service, or it may still be in a socket when the child dies, so either answer is legitimate. Demanding one of them would make the test depend on timing. The mark is what separates `sent` from `savedBeforeSend`, and the comment in the switch says why nothing more is asked there.

The last gap is in the branch for a missing job. Its comment says that the business is as it was and writable, but the lines below it only count the backup copies. Both halves of that claim can be checked with what is at hand: `documentBytes()` against `storedDocument`, and `frozenByMigration()` on the repository. I move these checks in front of the branch, so they hold for every row. The business should be frozen exactly when `left` has a value, because the stored migration row is what freezes it.

For a kill after the backup copy is written, `left` is empty and `frozenByMigration()` must give `false`. For a kill at `frozen`, a job is stored and it must give `true`. An unreadable database gives no value, which equals neither, so that is caught too. The reads have to come before `prepare()` runs in the branch, since preparing freezes the business and would hide a wrong state left by the kill.

All of this stays in the test; the coordinator, the service double and the child's positional arguments keep their present form. The existing comparisons stay as strict as they are. The assertions on the exit status and on the mark are fatal, because the state a child leaves after dying elsewhere says nothing about the row. The checks on the service and the business are mostly `EXPECT`, so one mismatch still lets the others report. I have not run the cases; what remains to be confirmed is that each row passes with the program as it stands.

@@ -2,11 +2,14 @@
  * Runs a migration in a child process that dies by SIGKILL at a chosen step, then lets a new
  * coordinator in the parent carry it on from the same database. The parent first performs whatever
  * the chosen operation needs, hands the child its setup as positional arguments, and waits for it
- * to crash. The two processes have the database and the service in common, so the job the parent
- * finds afterwards was stored before the kill. It compares the stored phase and pending request
- * with the table, finishes the job and checks the service's counts.
+ * to die. The child names the step on its standard output right before the kill, so a crash
+ * anywhere else does not pass for it. The two processes have the database and the service in
+ * common, so the job the parent finds afterwards was stored before the kill. It compares the stored
+ * phase and pending request with the table, checks what the service got and that the business is
+ * untouched, finishes the job and checks the service's counts.
  */
 #include <csignal>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -25,6 +28,19 @@
 using Phase = ZeltoMacMigrationPhase;
 using Action = ZeltoMacMigrationAction;
 using Step = ZeltoMacMigrationCoordinator::Step;
+
+namespace {
+
+// The line the child writes right before it kills itself, and the parent looks for: a crash of any
+// other cause gives the same exit status, but not this line.
+QByteArray killMark(Step step, const QString& action, const QString& chunk)
+{
+    return QStringLiteral("killed at step %1, action \"%2\", chunk %3\n")
+        .arg(QString::number(int(step)), action, chunk)
+        .toUtf8();
+}
+
+}  // namespace
 
 // In a child: the coordinator over the database arguments[3], its clock at
 // arguments[6] (ms since the epoch), receipts under key id arguments[4] and
@@ -56,6 +72,10 @@
             return;
         if (chunk != QLatin1String("-") && event.chunk != chunk.toLongLong())
             return;
+        // write() goes past the buffers of stdio, which the kill would throw away. Should it fail,
+        // the parent misses the line and fails the case.
+        const QByteArray mark = killMark(event.step, action, chunk);
+        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, mark.constData(), size_t(mark.size()));
         ::kill(::getpid(), SIGKILL);
     });
     const QString operation = arguments.at(7);
@@ -66,7 +86,8 @@
             ConnectedTest::await(coordinator.upload());
         else
             ConnectedTest::await(coordinator.confirmImport());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     // Reached only if the chosen step never came. The parent demands a crash, so this exit fails
@@ -84,6 +105,37 @@
         // spent by one of them for the other.
         fake.rotateRefreshToken = false;
         CoordinatorTest::SetUp();
+    }
+
+    // What the service got from the child killed at `step`; to be asked before a new coordinator
+    // sends anything.
+    void expectServiceAt(Step step, const QString& action, const QString& chunk) const
+    {
+        const auto& jobs = migration->jobs();
+        switch (step) {
+        case Step::backupWritten:
+        case Step::frozen:
+            // Preparing makes no job at the service.
+            EXPECT_EQ(migration->received(QStringLiteral("create")), 0);
+            EXPECT_TRUE(jobs.empty());
+            break;
+        case Step::savedBeforeSend:
+            if (chunk == QLatin1String("-")) {
+                EXPECT_EQ(migration->received(action), 0);
+                break;
+            }
+            // Other chunks may have arrived before; this one has not.
+            ASSERT_EQ(jobs.size(), 1u);
+            EXPECT_EQ(jobs.front().chunks.count(chunk.toLongLong()), 0u);
+            break;
+        case Step::sent:
+            // The request may have arrived or still be on its way: both are right.
+            break;
+        case Step::replyAccepted:
+            EXPECT_EQ(migration->applied(action), 1);
+            EXPECT_EQ(jobs.size(), 1u);
+            break;
+        }
     }
 };
 
@@ -142,7 +194,17 @@
                           QString::fromLatin1(t.chunk)});
         // qWaitFor keeps the parent's event loop running while it waits.
         ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, 120000));
-        ASSERT_EQ(other.exitStatus(), QProcess::CrashExit) << other.readAllStandardError().toStdString();
+        ASSERT_EQ(other.exitStatus(), QProcess::CrashExit)
+            << "the child ended by itself with code " << other.exitCode() << ": "
+            << other.readAllStandardError().toStdString();
+        // Every signal counts as a crash; only the mark tells the kill at this step from the rest.
+        const QString action = QString::fromLatin1(t.action);
+        const QString chunk = QString::fromLatin1(t.chunk);
+        const QByteArray said = other.readAllStandardOutput();
+        ASSERT_TRUE(said.endsWith(killMark(t.step, action, chunk)))
+            << "the child died before its step; it wrote: " << said.toStdString()
+            << other.readAllStandardError().toStdString();
+        expectServiceAt(t.step, action, chunk);
 
         auto next = coordinator();
         const std::optional<ZeltoMacMigrationJob>& left = next->state().job;
@@ -151,8 +213,12 @@
             EXPECT_EQ(left->lastRequest ? std::optional<Action>(left->lastRequest->action) : std::nullopt,
                       t.lastRequest);
         }
+        // Whatever the step, the business keeps its bytes. A stored job holds it read-only; without
+        // one it is still writable.
+        EXPECT_EQ(repository->frozenByMigration(), std::optional<bool>(left.has_value()));
+        EXPECT_EQ(documentBytes(), storedDocument);
         if (!left) {
-            // Only the copy was written: the business is as it was, writable.
+            // Only the copy was written, so the next run prepares anew.
             const QDir copies(QFileInfo(repository->url()).absolutePath() + "/Respaldos de migración");
             EXPECT_EQ(copies.entryList({"Zelto-Linux-*.json"}, QDir::Files).size(), 1);
             await(next->prepare());
